The image reader tests hardly check what a failed read leaves behind. The PNG refusal cases and the zero-size BMP case start from a fresh, already empty record, so a reader that left an old picture in place would still pass. Damage is also sampled at a few chosen spots. Please have these tests start from a record that already holds a picture. Also cover a small BMP and a small PNG cut off at each length too short to read and damaged one bit at a time, so that stale or half-filled records are caught.

The header of the image readers makes a clear promise: a read returns true on success, and on failure the record is left empty. An empty record has width 0, height 0 and no pixels. Loaders reuse records, so this promise matters. If a failed read kept the old size or old pixels, a later texture upload could take them for a valid picture.

The PNG refusal loop does not really test that promise. It declares a fresh `ImageRecord`, expects `readPngOf` to return false, and then checks that `width` is 0 and `pixels` is empty. Both were already true before the call. A reader that returned false on its first line without touching the record would satisfy these checks. The loop does not look at `height` at all.

The BMP refusal loop is better, but uneven. It sets `width` to 5 and puts 8 bytes into `pixels`, so a stale width or stale pixels would show up. It never sets `height`, though, so `EXPECT_EQ(image.height, 0)` cannot catch a height left over from an earlier picture. The zero-size test has the same weakness as the PNG loop: the read must succeed and give the empty image, yet the record is empty from the start.

I want one starting record for all of these places. `usedRecord` returns a 2 x 1 picture with 8 pixel bytes, which is a consistent record as a successful read would leave it. That is better than repeating three assignments in each loop, because the BMP loop already shows how easily one field gets forgotten. A matching `isEmptyRecord` checks all three fields together and returns a gtest `AssertionResult`, so a failure prints the size and byte count that were found.

As an example, take the PNG case with an empty file. Suppose a faulty reader returns false and leaves the record alone. Under the present lines the record has width 0 and no pixels, and the case passes. With the used record it still has width 2, height 1 and 8 bytes, and `isEmptyRecord` fails with exactly those numbers. A reader that keeps the promise passes both ways.

The second gap is coverage of damage. The refusal cases are picked by hand, each aimed at one kind of lie. They are worth keeping because they name what they test. They do not show that a file ending in the middle of some other field is refused, and a missing bounds check tends to hide at exactly such a length. A sweep over lengths is cheap for fixtures this small, so I add one next to the named cases.

For the BMP the limit is simple. The 24-bit fixture ends with its pixel rows, and its last bytes are row padding. The reader already has to refuse a file that lacks even the last byte, so each length from 0 to `good.size() - 1` must be refused. Each shorter copy is built as its own vector, so a memory checker has the best chance of noticing a read past the end.

For the PNG I cannot go that close to the end. The file finishes with a 12-byte IEND chunk, preceded by the 4-byte CRC of the image data chunk and the 4-byte checksum that closes the zlib stream. Whether a reader insists on the IEND chunk after it has all the pixels is its own choice, and nothing in the header promises it. The sweep therefore stops at `good.size() - 20`, where part of the image data itself is missing. A reader that works from front to back and runs out of bytes there runs out at each shorter length too.

The third part is bit flips. Expecting a refusal for each flip would be wrong. A BMP has no checksum, so a changed pixel byte simply gives another colour, and a smaller width may still fit in the file. A PNG may also survive damage in its last chunk. What must hold is weaker but still useful: a refused file leaves the record empty, and an accepted file leaves a record whose pixels match its size.

`isConsistentRecord` states that second half. With a positive width and height it demands `width * height * 4` bytes, as the record's own description says. With a zero or negative size it falls back to `isEmptyRecord`, because the empty image is a valid result for a BMP. So if a damaged file were accepted as 2 x 1 with only 4 pixel bytes, the check would expect 8 and fail. No present check in the changed places covers such a half-filled record.

I flip one bit at a time instead of using random bytes. The result is the same on each run, and a failure names the byte and bit. The cost is eight reads per byte of a very small file. A header field can still be thrown far off this way, since flipping a high bit turns a small number into a huge one. The PNG checksums will probably turn most flips into refusals, but that still exercises the path that has to empty the record.

Each sweep first reads the undamaged file into a used record. That guards against a fixture that is broken from the start, which would make the length sweep pass for the wrong reason. It also checks replacement. The 1 x 1 PNG must leave 1, 2, 3, 255 and nothing of the 8 earlier bytes, so a reader that appended instead of replacing would fail.

Both sweeps and both refusal loops share their helpers through a plain function pointer, `ReadBytesFn`, because `readBmpOf` and `readPngOf` take the same arguments. A gtest typed or parameterised suite would also work, but it would split the named cases from their tables for no gain. The helpers only report with `EXPECT_` macros, so one bad length or bit does not hide the others.

The disk test has a small version of the same problem. It reads a PNG successfully and then expects `readBmp` to refuse that file with the same record, but it never looks at the record afterwards. Later it does the same with `readPng` after reading a BMP. The record really does hold a picture at both points, so an `isEmptyRecord` check after each refusal is enough. None of this needs a change in the readers, since the expectations follow from what their header already promises.

@@ -81,6 +81,63 @@
   return readBmpBytes(image, file.data(), file.size(), key);
 }
 
+// A record that already holds a 2 x 1 picture, so that anything a read leaves behind shows.
+ImageRecord usedRecord() {
+  ImageRecord image;
+  image.width = 2;
+  image.height = 1;
+  image.pixels.assign(8, 1);
+  return image;
+}
+
+::testing::AssertionResult isEmptyRecord(const ImageRecord& image) {
+  if (image.width == 0 && image.height == 0 && image.pixels.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the record holds " << image.width << " x "
+                                       << image.height << ", " << image.pixels.size() << " bytes";
+}
+
+// Four bytes for each pixel of the stated size, or the empty record.
+::testing::AssertionResult isConsistentRecord(const ImageRecord& image) {
+  if (image.width <= 0 || image.height <= 0) return isEmptyRecord(image);
+  size_t expected = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+  if (image.pixels.size() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record holds " << image.pixels.size()
+                                       << " bytes, its size needs " << expected;
+}
+
+using ReadBytesFn = bool (*)(ImageRecord&, const Bytes&, int32_t);
+
+void expectRefused(ReadBytesFn reader, const Bytes& file, const std::string& what) {
+  ImageRecord image = usedRecord();
+  EXPECT_FALSE(reader(image, file, kNoKeyColour)) << what;
+  EXPECT_TRUE(isEmptyRecord(image)) << what;
+}
+
+// Cuts the file to each length from 0 to longest.
+void expectCutFilesRefused(ReadBytesFn reader, const Bytes& file, size_t longest) {
+  for (size_t size = 0; size <= longest; ++size) {
+    expectRefused(reader, Bytes(file.data(), file.data() + size),
+                  "cut to " + std::to_string(size) + " bytes");
+  }
+}
+
+// Flips each bit of the file in turn. The damaged file may still be readable; what counts is that
+// the record is then whole, and empty otherwise.
+void expectFlippedBitsHandled(ReadBytesFn reader, const Bytes& file) {
+  for (size_t at = 0; at < file.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes damaged = file;
+      damaged[at] ^= static_cast<uint8_t>(1 << bit);
+      ImageRecord image = usedRecord();
+      bool accepted = reader(image, damaged, kNoKeyColour);
+      EXPECT_TRUE(accepted ? isConsistentRecord(image) : isEmptyRecord(image))
+          << "byte " << at << ", bit " << bit;
+    }
+  }
+}
+
 TEST(BmpReader, Reads24And32BitRowsBottomUpWithTheKeyColour) {
   BmpSpec spec24 = threeByTwo24();
   BmpSpec spec32 = spec24;
@@ -101,6 +158,15 @@
   EXPECT_EQ(Bytes(noKey.pixels.begin(), noKey.pixels.begin() + 4), (Bytes{255, 0, 128, 255}));
 }
 
+TEST(BmpReader, CutOrDamagedAnywhereLeavesAWholeOrEmptyRecord) {
+  const Bytes good = makeBmp(threeByTwo24());
+  ImageRecord image = usedRecord();
+  ASSERT_TRUE(readBmpOf(image, good, kKeyColour));
+  EXPECT_EQ(image.pixels, kThreeByTwoPixels);
+  expectCutFilesRefused(readBmpOf, good, good.size() - 1);
+  expectFlippedBitsHandled(readBmpOf, good);
+}
+
 TEST(BmpReader, ReadsPaletteImagesAndRleAsIfUncompressed) {
   BmpSpec spec;
   spec.bits = 8;
@@ -123,11 +189,9 @@
     BmpSpec spec;
     spec.width = width;
     spec.height = height;
-    ImageRecord image;
+    ImageRecord image = usedRecord();
     ASSERT_TRUE(readBmpOf(image, makeBmp(spec), kNoKeyColour)) << width;
-    EXPECT_EQ(image.width, 0);
-    EXPECT_EQ(image.height, 0);
-    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_TRUE(isEmptyRecord(image)) << width;
   }
 }
 
@@ -179,13 +243,7 @@
       {"palette index outside the palette", makeBmp(palette)},
   };
   for (const Case& c : cases) {
-    ImageRecord image;
-    image.width = 5;
-    image.pixels.assign(8, 1);
-    EXPECT_FALSE(readBmpOf(image, c.file, kNoKeyColour)) << c.what;
-    EXPECT_EQ(image.width, 0) << c.what;
-    EXPECT_EQ(image.height, 0) << c.what;
-    EXPECT_TRUE(image.pixels.empty()) << c.what;
+    expectRefused(readBmpOf, c.file, c.what);
   }
 }
 
@@ -287,10 +345,7 @@
       {"size the data cannot hold", huge},
   };
   for (const Case& c : cases) {
-    ImageRecord image;
-    EXPECT_FALSE(readPngOf(image, c.file, kNoKeyColour)) << c.what;
-    EXPECT_EQ(image.width, 0) << c.what;
-    EXPECT_TRUE(image.pixels.empty()) << c.what;
+    expectRefused(readPngOf, c.file, c.what);
   }
 }
 
@@ -339,6 +394,19 @@
   EXPECT_EXIT(readHugeChunkClaims(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(PngReader, CutOrDamagedAnywhereLeavesAWholeOrEmptyRecord) {
+  const uint8_t pixel[] = {1, 2, 3};
+  const Bytes good = encodePng(PNG_FORMAT_RGB, 1, 1, pixel);
+  ImageRecord image = usedRecord();
+  ASSERT_TRUE(readPngOf(image, good, kNoKeyColour));
+  EXPECT_EQ(image.width, 1);
+  EXPECT_EQ(image.height, 1);
+  EXPECT_EQ(image.pixels, (Bytes{1, 2, 3, 255}));
+  // The last 20 bytes: the zlib checksum (4), the CRC of the image data (4), the IEND chunk (12).
+  expectCutFilesRefused(readPngOf, good, good.size() - 20);
+  expectFlippedBitsHandled(readPngOf, good);
+}
+
 // --- files on disk and writing -----------------------------------------------------------
 
 class ImageFileTest : public ::testing::Test {
@@ -369,9 +437,11 @@
   ASSERT_TRUE(readImageFile(image, path("png_inside.bmp").c_str(), kNoKeyColour));
   EXPECT_EQ(image.pixels, (Bytes{1, 2, 3, 255}));
   EXPECT_FALSE(readBmp(image, path("png_inside.bmp").c_str(), kNoKeyColour));
+  EXPECT_TRUE(isEmptyRecord(image));
   ASSERT_TRUE(readImageFile(image, path("bmp_inside.png").c_str(), kKeyColour));
   EXPECT_EQ(image.pixels, kThreeByTwoPixels);
   EXPECT_FALSE(readPng(image, path("bmp_inside.png").c_str(), kNoKeyColour));
+  EXPECT_TRUE(isEmptyRecord(image));
   EXPECT_FALSE(readImageFile(image, path("missing.png").c_str(), kNoKeyColour));
   EXPECT_FALSE(readImageFile(image, root.c_str(), kNoKeyColour));  // a folder
 }
